The ambient light dialog measures again and again, but it shows just the latest illuminance and colour temperature. Once the light changes, the earlier values are gone, so a user who moves the sensor about or waits for a cloud to pass has to remember the extremes. Let the tooltips of the two values give the lowest and highest reading since measuring was last started, rounded as the values themselves are. The range should survive Stop, failed readings and readings without light, and begin afresh with the next Start. The texts shown today stay as they are.

The results slot handles one answer from the sensor at a time. For a reading with light it writes the illuminance into ambient_light_luminance_label and the colour temperature into ambient_light_color_temperature_label, and both calls to setText replace whatever the label held before. Nothing in that branch keeps the earlier value, so the dialog measures continuously and still cannot say how much the light has varied.

That matters because room light is rarely constant. If a reading is above kHighLux and the next one is below it, the warning goes away together with the number. A user who looks at the dialog a moment later sees an acceptable value and has no sign that the limit was passed. What is missing is a lowest and a highest value for the series of readings that one Start begins.

I want to show the range in the tooltips of the two value labels. Appending it to the label texts would change what the dialog displays today, and any test that compares those texts would probably break. It would also make the illuminance line long, since that line may already carry a warning with an icon. A separate label would need a place in the form, which is a different file. A tooltip sits on the value it describes and leaves the visible layout alone.

The range has to be stored between two calls of results. The obvious home would be a few members of the dialog, but that means changing the class declaration for something that belongs to two labels. Qt's dynamic properties fit well here: each label carries its own lowest and highest value, and they go when the label goes. A static variable in the file would be worse, because it would outlive the dialog and be shared by two instances. The labels are touched in the dialog's thread already, so no locking comes into it.

Two small helpers in the anonymous namespace do the work. widenRange reads the two properties, takes the new value into them and returns the result as a ReadingRange. When a property does not exist, QObject::property returns an invalid QVariant, and then the new value becomes the limit by itself. That avoids a start value such as 0, which would stay the lowest illuminance for good. forgetRange sets both properties to an invalid QVariant, which removes dynamic properties, and clears the tooltip. Both helpers take a QWidget pointer, since they need nothing that is specific to a label.

The reset belongs in the part of StartTimer that switches measuring on, next to the lines that set both labels to kNoValue. At that point the dialog already discards the old values, so the range should go with them. Stop must not reset anything, because the moment after Stop is when a user is most likely to read the range. One detail follows from the comment below running = true: a reading from before a quick Stop can still be in flight when Start is pressed again. Its result then arrives after the reset and counts towards the new range. I accept that, because the same result is also displayed as a value of the new run, and the tooltip should agree with what is displayed.

For the illuminance I pass the unrounded Y to widenRange and round only when building the tooltip, with the same format, 'f' with 0 decimals, and the same locale-aware %L placeholder. Rounding keeps the order of values, so the number in the label cannot fall outside the range in the tooltip. Take three readings after Start with Y at 58.2, 71.4 and 60.3. At present the label shows 58 Lux, then 71 Lux, then 60 Lux, each with whatever warning applies, and after the third reading the 71 is lost. With the range, the label goes through the same texts, and the tooltip finally says "Since Start: lowest 58 Lux, highest 71 Lux".

The colour temperature is rounded to the nearest hundred before it is shown. I compute that number once, as shownKelvin, and use it both for the label and for the range, so there is no second copy of the rounding expression that could drift away from the first. A reading of 6549 K followed by one of 6550 K shows 6500 K and then 6600 K, as today, and the tooltip then gives 6500 K as the lowest and 6600 K as the highest. The existing test on kLowestKelvin, kHighestKelvin and X stays as it is and now guards the range as well. A temperature that is not good enough to display therefore does not widen the range either.

Readings that give no value need a decision too. showNoReading puts a dash into both labels, and I leave the tooltips alone there. A failed reading or one without light says nothing about the readings before it, and dropping the range because of one failure would lose exactly the information the user wants. The same holds for a reading with light but without a usable colour temperature: its illuminance counts, its temperature label shows the dash, and the earlier temperature range remains. I say this in a comment in showNoReading, because a dash with a tooltip beside it could otherwise look like an oversight.

The first reading after a Start gives the same number twice, for example lowest 58 Lux, highest 58 Lux. That is correct and reads clearly enough, so I do not add a special wording for it. A tooltip that is already open probably keeps its old text until the user hovers again, which is fine for a summary. The new texts go through tr like the others in this class, and until a translation has them they appear in English. I assume the form sets no tooltips of its own on the two labels, since a Start would clear them; that still has to be checked.

A test can drive results directly, because it is a public slot. It should send several readings with an error of 0 and different Y values, not in ascending order, and check that the luminance tooltip names the smallest and the largest while the label text still shows the last. A reading with Y above 0 and X equal to 0 should set the illuminance tooltip and leave the temperature tooltip empty.

Further cases should pin down the lifetime of the range. After StartTimer(false) the tooltips must be unchanged, and after a reading with Y equal to 0 the labels show the dash while the tooltips still hold the range. After StartTimer(true) both tooltips must be empty, and the next reading must give a range that consists of that reading alone, with no trace of the run before. That last check is the important one, because it would catch a reset that clears the tooltip but forgets the stored values.

@@ -4,7 +4,8 @@
  * results slot, and that slot schedules the next takeReading, so a new reading is asked for only
  * after the last one was answered. running says whether the chain goes on, busy whether a reading
  * is in flight; both belong to the dialog's thread and need no lock. The destructor has to end the
- * worker thread before the members go.
+ * worker thread before the members go. The labels show the latest reading, their tooltips the
+ * lowest and the highest since the last Start.
  */
 #include "ui/dialogs/lw_ambient_light_measurement_dialog.h"
 
@@ -20,6 +21,9 @@
 
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,41 @@
 CTestPatternManager *testPatternManager()
 {
     return pMasterControl != nullptr ? pMasterControl->GetTestPatternManager() : nullptr;
+}
+
+// Dynamic properties of a value's label: its lowest and highest reading since the last Start. They
+// do not exist until there is a reading.
+constexpr char kLowestProperty[] = "lowestSinceStart";
+constexpr char kHighestProperty[] = "highestSinceStart";
+
+struct ReadingRange
+{
+    double lowest;
+    double highest;
+};
+
+// Takes value into the label's range and returns the range, which is value alone for the first
+// reading after a Start.
+ReadingRange widenRange(QWidget *label, double value)
+{
+    const QVariant lowest = label->property(kLowestProperty);
+    const QVariant highest = label->property(kHighestProperty);
+    const ReadingRange range = {
+        lowest.isValid() ? std::min(lowest.toDouble(), value) : value,
+        highest.isValid() ? std::max(highest.toDouble(), value) : value,
+    };
+    label->setProperty(kLowestProperty, range.lowest);
+    label->setProperty(kHighestProperty, range.highest);
+    return range;
+}
+
+// Drops the label's range and the tooltip that shows it.
+void forgetRange(QWidget *label)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    label->setProperty(kLowestProperty, QVariant());
+    label->setProperty(kHighestProperty, QVariant());
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -139,6 +178,10 @@
     ui->ambient_light_start_pushButton->setText(tr("Stop", "measurement STOP button"));
     ui->ambient_light_luminance_label->setText(kNoValue);
     ui->ambient_light_color_temperature_label->setText(kNoValue);
+    // Only a Start drops the ranges; after a Stop they can still be read. A reading in flight from
+    // before a quick Stop counts towards the new range, as it is also shown as a new value.
+    forgetRange(ui->ambient_light_luminance_label);
+    forgetRange(ui->ambient_light_color_temperature_label);
     running = true;
     // If a reading from before a quick Stop is still in flight, this returns at once and that
     // reading's results carry the chain on.
@@ -156,6 +199,7 @@
 
 void LW_Ambient_Light_Measurement_Dialog::showNoReading()
 {
+    // The tooltips stay: a reading without a value says nothing about the range of those before.
     ui->ambient_light_luminance_label->setText(kNoIlluminance);
     ui->ambient_light_color_temperature_label->setText(kNoValue);
 }
@@ -182,14 +226,28 @@
             illuminance += tr(" (&nbsp;<img "
                               "src=\":/images/Resources/alerts_yellow_icon_12.png\">&nbsp;High )");
         ui->ambient_light_luminance_label->setText(illuminance);
+        // Rounded like the label, so the number shown there always lies within the range.
+        const ReadingRange luxRange = widenRange(ui->ambient_light_luminance_label, Y);
+        ui->ambient_light_luminance_label->setToolTip(
+            tr("Since Start: lowest %L1 Lux, highest %L2 Lux")
+                .arg(luxRange.lowest, 0, 'f', 0)
+                .arg(luxRange.highest, 0, 'f', 0));
         const unsigned int kelvin = CCIEXYZ(X, Y, Z).GetTemperature();
-        // Rounds to the nearest hundred: 6549 gives 6500 K, 6550 gives 6600 K. The range is tested
-        // before rounding, so 19999 appears as 20000 K.
-        if (kelvin >= kLowestKelvin && kelvin <= kHighestKelvin && X > 0)
+        // Rounds to the nearest hundred: 6549 gives 6500 K, 6550 gives 6600 K. The limits are
+        // tested before rounding, so 19999 appears as 20000 K.
+        if (kelvin >= kLowestKelvin && kelvin <= kHighestKelvin && X > 0) {
+            const int shownKelvin = int(kelvin / 100.0 + 0.5) * 100;
             ui->ambient_light_color_temperature_label->setText(
-                QStringLiteral("%1 K").arg(int(kelvin / 100.0 + 0.5) * 100));
-        else
+                QStringLiteral("%1 K").arg(shownKelvin));
+            const ReadingRange kelvinRange =
+                widenRange(ui->ambient_light_color_temperature_label, shownKelvin);
+            ui->ambient_light_color_temperature_label->setToolTip(
+                tr("Since Start: lowest %1 K, highest %2 K")
+                    .arg(kelvinRange.lowest, 0, 'f', 0)
+                    .arg(kelvinRange.highest, 0, 'f', 0));
+        } else {
             ui->ambient_light_color_temperature_label->setText(kNoValue);
+        }
     } else {
         showNoReading();
     }
